Parsing a BRI answer does more copying than the result needs. Answers that carry only a code still have the rest of their bytes copied, answers with too few fields are split into a list that is then ignored, and the QRIS amount field is extracted three times over. Parsing runs for each terminal answer, so please cut this wasted work while keeping every parsed result the same.

`BriResponse::parse` runs for each answer the terminal gives, and it allocates memory for data that it then throws away. It fills `text` with `data.mid(2)` before it looks at the type, although settlement, echo and check-connection answers return straight afterwards. For the other types it calls `FrameFields::split` on whatever is left, even when the text is too short for any layout. `readQris` then calls `at(fields, 13)` three times, and each call produces a trimmed string for the same field.

The cheapest fix is to order the work so that each step happens only once its result is needed. An answer of just one byte has no code and no field text, so it can return true at once with `responseCode` untouched. The code-only types return right after the code is read. For the rest, `text` can be a `QByteArray::fromRawData` view that starts two bytes into `data`. That is safe because `data` outlives the view and `split` returns a `QStringList`, whose strings own their characters. I keep `QString::fromLatin1(data.left(2))` for the code: the copy is tiny, and passing a pointer and a length instead could treat a zero byte differently in some Qt versions.

Before splitting, I count the separators. `split` keeps empty fields, so a text has at most one field more than it has '|' characters. If that number is below `QrisMinimumFields` or `CardMinimumFields`, whichever the type calls for, no layout can apply and `parse` can return true without building the list. The count only rules out texts that are certainly too short; the field list still goes through the existing selection by type afterwards. Moving the whole parser to string views would save more, but the shared helpers take `QStringList` and `QString`, so that would reach well beyond this parser.

Take a settlement answer "SUKSES". Today the code becomes "SU" and "KSES" is copied into `text`, only to be dropped at the return. With the new order the code is still "SU" and the copy is never made. Take a sale answer "51|||". Today its text "|||" is split into four empty fields, which is short of the twelve a card answer needs. With the count, three separators mean four fields at most, so `parse` returns true with the code "51" and the amounts as they were. For a QRIS answer with "1.500.000" at position 13, `amount` is still 0 and `unreadableAmount` still holds that text, but the field is fetched once.

The boundaries are what tests should pin down: empty data gives false, one byte gives true and leaves the code alone, and exactly two bytes set the code and nothing else. A QRIS text with seven separators and a card text with eleven must still be split and read, while one separator fewer must leave the fields untouched. These cases check results, not speed; I have no timings, and the gain per answer is probably small. No signature changes, so callers are unaffected.

@@ -73,12 +73,17 @@
 {
     if (data.isEmpty())
         return false;
-    QByteArray text;
-    if (data.size() >= 2) {
-        responseCode = QString::fromLatin1(data.left(2));
-        text = data.mid(2);
-    }
+    if (data.size() < 2)
+        return true;
+    responseCode = QString::fromLatin1(data.left(2));
     if (type == '3' || (type == ';' && (subType == '0' || subType == '3')))
+        return true;
+    // Only a view into data, which outlives it; the split fields own their characters.
+    const QByteArray text = QByteArray::fromRawData(data.constData() + 2, data.size() - 2);
+    // Every field after the first needs a separator, so a text with too few of them is done here,
+    // without building a list that nothing would read.
+    const int minimumFields = type == BriRequest::QrisType ? QrisMinimumFields : CardMinimumFields;
+    if (text.count('|') + 1 < minimumFields)
         return true;
     const QStringList fields = FrameFields::split(text);
     // QRIS answers are read from 8 fields on although their amounts sit at positions 13 and 15, so
@@ -95,10 +100,12 @@
 void BriResponse::readQris(const QStringList &fields)
 {
     readQrisPositions(fields);
-    amount = parseAmount(at(fields, 13));
+    // at() builds a trimmed string on each call, so the amount field is fetched once.
+    const QString amountText = at(fields, 13);
+    amount = parseAmount(amountText);
     // The raw text is checked as well because parseAmount gives 0 for "1.500.000", which the
     // number alone cannot tell from a real zero.
-    checkAmountField(at(fields, 13), FrameFields::isPlainAmount(at(fields, 13)));
+    checkAmountField(amountText, FrameFields::isPlainAmount(amountText));
     otherAmount = parseAmount(at(fields, 15));
 }
 
